On the pass plan screen the weekdays can only be ticked one at a time. A plan for Monday to Friday takes five clicks. A later change to the default entry or exit time does not reach the days already ticked, so each must be unticked and ticked again.

Operators need buttons in the day panel that tick the working days, tick all seven, clear every day, or give the ticked days the current default times. Ticking must leave days already on alone, and an impossible default time must be reported instead of used. The window may open slightly taller.

Each day row has a check box and two time fields, and the only thing that fills the times for the operator is `dayClicked()`, which hangs on the box's `clicked` signal. It calls `windowForTick()` with whatever the default time fields hold at that moment and writes the result into the row. That is a sound rule for one day, but it is also the only tool the operator has for seven.

Two costs follow from this. Building an ordinary working week means five separate clicks on five boxes. The second cost is worse: the comment on `dayClicked()` says that changing a default later does not alter days ticked before. An operator who corrects the entry time after ticking the week therefore has to untick and tick every day, or type the time into each row, and a forgotten row simply keeps the old time.

Take a plan whose defaults are 09:00 and 18:00 with Monday to Friday ticked, and let the operator change the entry time to 08:00. At present all five rows still show 09:00 to 18:00. Unticking Monday gives 00:00:00 in both fields and ticking it again gives 08:00 to 18:00, so the correct result takes ten clicks. With a button that does this for the ticked days, one press gives 08:00 to 18:00 on all five rows, and Saturday and Sunday are not touched.

I could make the day rows follow the default fields automatically, but I decide against it. A row may hold times typed by hand, such as 10:00 to 14:00 on Wednesday, and nothing in the widgets tells such a row from one filled from the defaults. Following the defaults silently would destroy those times while the operator is still typing. An explicit command keeps the present rule and leaves the decision to the operator.

Four commands cover the need: tick Monday to Friday, tick all days, clear all days, and refill the ticked days. The two ticking commands differ only in how many entries they walk, so one function, `tickDays()`, takes a count. `passDays()` runs from Monday to Sunday, so the working days are its first five entries, and `kWorkDayCount` gives that number a name.

The main question is how a button should change a day. Writing the flag with `setChecked()` and the times with `setTime()` would look right on screen, but I do not know which signals the bindings of `RecordScreen` use to notice an operator's change. If they count only real clicks, a plan changed through a button could be left without being saved. Calling `click()` on the check box avoids the question, because the box toggles and emits `clicked` just as it does under the mouse, and `dayClicked()` then writes the times. The button can do no less than the operator's own click does today.

The refill command uses the same idea and clicks each ticked box twice. The first click turns the day off and resets its times, and the second turns it on and reads the defaults again. It looks roundabout, but it is exactly what the operator has to do by hand now, so no second piece of code fills a window. The two clicks run one after the other in the same handler, so the day ends ticked.

`tickDays()` skips a day that is already on. If Wednesday is ticked with 10:00 to 14:00 and the defaults are 09:00 and 18:00, ticking the working week leaves Wednesday alone and fills the other unticked working days with 09:00 to 18:00. The refill command does overwrite Wednesday, since that is its purpose, and its tooltip says that it writes the times again to the ticked days. Days outside the requested count are not visited, so ticking the working week does not untick Saturday.

An impossible default needs care. `time()` returns a null time for text such as 25:00:00, so a command that went ahead would empty the times of up to seven days at once. `CheckedField::check()` already reports a bad value and puts the focus back, so the ticking and refill commands call it on both defaults before they change anything. An empty default passes the check and gives an empty window, which is what a single click probably does today. Clearing does not use the defaults, so it needs no check.

Unlimited passage needs no extra condition. The callback for a change of record enables or disables `fields_.days`, and the buttons are children of that group box, so they are greyed out together with the rows. `click()` also does nothing on a disabled box, so a command could not tick a day behind a closed panel even if it were reached some other way.

A `QPushButton` inside a `QDialog` is an auto-default button, which means that Enter in a line edit may press it. On a form where people confirm fields with Enter, that could clear a week by accident, so each button turns `autoDefault` off. I also give the buttons `Qt::TabFocus`. A mouse click then leaves the focus in the field being typed in, and a bad default is reported once by the command instead of first by the loss of focus. The buttons remain reachable with Tab.

The buttons are created after the day rows, so they come behind them in the tab chain, and they sit in one grid row below the last day across all three columns. The window gets 40 pixels more height for that row. Their handlers are connected with `this` as context, like those of the check boxes, so `detachChildSignals()` should cut them as well when the screen is destroyed. How `FocusNextOnEnter` treats a button at the end of the chain still has to be checked by hand.

The commands can live as plain functions beside the configuration helpers, because `PassPlanScreen::Fields` is a public struct and holds every widget they need. The class declaration stays as it is, and so does `createPassPlanScreen()` for the code that opens the screen. The buttons get object names, as the name field has one, so that a test can find them with `findChild`.

A test should open a limited plan with no day ticked, press the working week button, and expect five ticked days with the default window and two days off. It should then type a different window into one ticked day, press the same button again and see that window survive, change a default, press the refill button and see all five rows take the new times. Further cases are an impossible default, which must leave every row as it is and report once, and clearing, which must leave each ticked day off with 00:00:00 in both fields. Saving after a refill and reading the row back would confirm that the bindings notice the change.

@@ -4,7 +4,9 @@
  * does the record handling; this class supplies its settings, builds the fields and binds each to
  * its column. Two rules are added on top: ticking a day fills its window from the default times,
  * and unlimited passage clears and closes the day panel. Both hang on the check boxes' clicked
- * signal, so they answer the operator and not the loading of a record.
+ * signal, so they answer the operator and not the loading of a record. Buttons under the day rows
+ * tick or clear several days at once, or give the ticked days the default times again; they click
+ * the boxes for the operator, so the first rule fills the windows for them as well.
  */
 #include "access/screens/passplanscreen.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "access/passplan.h"
@@ -52,6 +55,61 @@
     return config;
 }
 
+// Monday to Friday are the first entries of passDays().
+constexpr size_t kWorkDayCount = 5;
+
+// A button for the row under the days. It belongs to the day panel, so it is disabled with it.
+QPushButton* addDayButton(QHBoxLayout* row, QWidget* panel, const QString& name, const QString& caption,
+                          const QString& hint) {
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Otherwise Enter in one of the fields could press the button, as this is a QDialog.
+    button->setAutoDefault(false);
+    // A mouse click leaves the focus in the field being typed in, so an impossible default time is
+    // reported once, by the command, and not also by the field losing the focus.
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// The commands of these buttons follow. They change a day through click() on its check box and not
+// through setChecked(): the clicked signal is emitted as for the operator's own click, and
+// PassPlanScreen::dayClicked() sets the times.
+
+// False when a default time is impossible; check() has then told the operator. An empty default
+// time is allowed, as it is when a single day is ticked.
+bool defaultWindowUsable(const PassPlanScreen::Fields& fields) {
+    return fields.defaultStart->check() && fields.defaultEnd->check();
+}
+
+// Ticks the first `count` days. Days already ticked are passed over, so times typed in by hand
+// survive.
+void tickDays(const PassPlanScreen::Fields& fields, size_t count) {
+    if (!defaultWindowUsable(fields)) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (!fields.day[i].allowed->isChecked()) fields.day[i].allowed->click();
+    }
+}
+
+// Unticks every ticked day, which also resets its times.
+void clearDays(const PassPlanScreen::Fields& fields) {
+    for (const PassPlanScreen::DayFields& day : fields.day) {
+        if (day.allowed->isChecked()) day.allowed->click();
+    }
+}
+
+// Gives every ticked day the default times as they are now, also over times typed in by hand.
+void refillDays(const PassPlanScreen::Fields& fields) {
+    if (!defaultWindowUsable(fields)) return;
+    for (const PassPlanScreen::DayFields& day : fields.day) {
+        if (!day.allowed->isChecked()) continue;
+        // Off and on again: the second click reads the default times anew.
+        day.allowed->click();
+        day.allowed->click();
+    }
+}
+
 }  // namespace
 
 // planConfig() and planOptions() are free functions because the base class needs their results
@@ -64,7 +122,8 @@
     setBeforeSave([](ui::RecordSet& records) { return checkPassPlanName(records.value(QStringLiteral("GRUPADI")).toString()); });
     // The day panel follows the plan shown: closed for unlimited passage.
     setCurrentChanged([this](ui::RecordSet&) { fields_.days->setEnabled(!fields_.unlimited->isChecked()); });
-    resize(560, 520);
+    // High enough for the seven days and the row of buttons under them.
+    resize(560, 560);
 }
 
 // Must happen here, while fields_ still exists: the child widgets are deleted later, in a base
@@ -125,6 +184,22 @@
         grid->addWidget(f.start, row, 1);
         grid->addWidget(f.end, row, 2);
     }
+    // Created after the day rows, so the buttons follow them in the tab order.
+    auto* dayButtons = new QHBoxLayout;
+    QPushButton* workDays =
+        addDayButton(dayButtons, fields_.days, QStringLiteral("haftaIci"), QStringLiteral("Hafta İçi"),
+                     QStringLiteral("Pazartesi - Cuma günlerini işaretler, işaretli günlere dokunmaz"));
+    QPushButton* allDays =
+        addDayButton(dayButtons, fields_.days, QStringLiteral("tumGunler"), QStringLiteral("Tüm Günler"),
+                     QStringLiteral("Bütün günleri işaretler, işaretli günlere dokunmaz"));
+    QPushButton* noDays =
+        addDayButton(dayButtons, fields_.days, QStringLiteral("gunleriTemizle"), QStringLiteral("Günleri Temizle"),
+                     QStringLiteral("Bütün günlerin işaretini kaldırır"));
+    QPushButton* refill =
+        addDayButton(dayButtons, fields_.days, QStringLiteral("saatleriUygula"), QStringLiteral("Saatleri Uygula"),
+                     QStringLiteral("İşaretli günlere giriş ve çıkış saatlerini yeniden yazar"));
+    // The row below the last day, across the columns of the check box and the two times.
+    grid->addLayout(dayButtons, static_cast<int>(passDays().size()) + 1, 0, 1, 3);
     layout->addWidget(fields_.days);
     layout->addStretch(1);
 
@@ -145,11 +220,16 @@
         connect(f.allowed, &QCheckBox::clicked, this, [this, i](bool ticked) { dayClicked(i, ticked); });
     }
     connect(fields_.unlimited, &QCheckBox::clicked, this, [this](bool ticked) { unlimitedClicked(ticked); });
+    connect(workDays, &QPushButton::clicked, this, [this] { tickDays(fields_, kWorkDayCount); });
+    connect(allDays, &QPushButton::clicked, this, [this] { tickDays(fields_, fields_.day.size()); });
+    connect(noDays, &QPushButton::clicked, this, [this] { clearDays(fields_); });
+    connect(refill, &QPushButton::clicked, this, [this] { refillDays(fields_); });
 }
 
 // Overwrites both times of the day on every click, also times typed in by hand. The default times
-// are read from their fields at that moment, so changing a default later does not alter days
-// ticked before.
+// are read from their fields at that moment, so changing a default later does not by itself alter
+// days ticked before; refillDays() brings them up to date when the operator asks for it. The
+// buttons of the day panel come through here too, once for each click they make.
 void PassPlanScreen::dayClicked(size_t day, bool ticked) {
     const DayWindow window = windowForTick(ticked, fields_.defaultStart->time(), fields_.defaultEnd->time());
     fields_.day[day].start->setTime(window.start);
